The command-line Doppler tests hold the JSON contract for one default run only. The `doppler` options are tried just with bad values, and the key list and velocity count go unchecked when a recording yields no figures. A figure missing from both `info` and `doppler` also passes as equal. Several refusals are checked by message or file size alone. Please extend the tests so that scripts can rely on the same output shape for accepted methods and for runs without figures, on repeatable synthetic recordings, and on refused runs that exit with code 1 and leave existing files as they were.

The tests describe the JSON keys of `doppler --json` as a contract with scripts, but the key list is compared in one place, on one successful run with default settings. The velocity count is checked on that same run and nowhere else. A script meets other situations too: a chosen method, a saturated recording, a silent one. In those cases it still has to find its keys and its array, and at present nothing in these tests would notice if the array were missing.

The cause is mostly how the checks are written. The loop that collects the keys and the comma count between the brackets both sit inside the body of the first test, so a second use means copying them. I move them into two helpers, `keysOf` and `velocitiesOf`, beside `jsonNumber`. The expected key string and the five figure names become constants, so the tests that use them share one statement of the contract.

`velocitiesOf` must not weaken the present count. Today the count is the number of commas plus one between the first opening and the first closing bracket. I split the same range at its commas and keep every piece, including an empty last one, so the number of pieces equals that count. If a bracket is missing, the result is empty, and the comparison with 1600 fails just as the present assertion does. A stream split with `std::getline` would be shorter, but it would silently swallow a trailing comma.

Having the pieces also lets the first test look at the values. It converts each one with `std::stod` and requires that it is not negative. A piece reading null makes `std::stod` throw, which fails the test, whereas the present comma count would accept it. I do not set an upper bound, because that would depend on the unit and scale of the array, which I would still have to check.

The figures deserve one more look. Only the mean is compared with the truth, so `systolic` and `diastolic` could be exchanged, or `pi` and `ri`, without a failure. I require that the mean lies between the other two velocities. I also require that `pi` times the mean and `ri` times the systolic velocity both give the difference between systolic and diastolic. The synthetic truth is defined by exactly these ratios, and the analysis probably follows the same definition.

Those two products need a tolerance, since the printed figures are rounded. With a systolic velocity of 1.2, a diastolic one of 0.4 and a mean of 0.8, `pi` is 1.0 and `ri` is about 0.667. Both products then give 0.8. If the two keys were exchanged, `pi` times the mean would give about 0.53, far outside the 0.02 I allow, so the check separates the two figures without being sensitive to rounding.

The comparison between `info` and `doppler` has a subtler weakness. `jsonNumber` returns -1e300 for a missing or null figure. If `mean` is null in both outputs, `EXPECT_DOUBLE_EQ` compares -1e300 with -1e300 and passes under the present lines. Under the new ones `hasNumber` is false for both outputs, so the test fails and names the key. I also assert that the headless run exits with 0 before its figures are used, because at present only the `info` run has its exit code checked.

I considered making `jsonNumber` return NaN instead, which never equals itself and would close that hole everywhere. It would also change what the other comparisons print when they fail and go against the comment that explains the sentinel. A separate question, whether a number is there at all, gives a clearer failure and leaves the existing function as it is.

For the options, `--method 5` is the bad value in use, and the program numbers its methods from 0 (maximum) to 4 (automatic). A new test runs methods 0 to 4 on one three-second recording and expects the documented keys and 1200 velocities from each, since 3 times 40000 samples divided by 100 is 1200. I deliberately do not assert the exit code there. Whether a given method finds beats on this signal is a question of accuracy, and these tests are about the shape of the output.

Passing `--rate 40000` should change nothing, because the synthetic recordings have 40000 samples a second and the default run already agrees with their truth. The new test therefore compares the whole output with that of the plain run. I leave out accepted values for `--block` and `--window`: the refused values 100 and x do not tell me which values are valid, and a guess would make a poor contract.

The same test makes the recording twice with the same command and compares both files byte for byte. The synthesis takes a fixed default seed, so the two should be identical, and a script that regenerates its input depends on that. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would print hundreds of kilobytes of samples. The size check of 3 times 40000 times 2 bytes keeps two empty recordings from counting as equal.

Runs without figures get the same treatment. The saturated recording lasts 3 seconds, so it should give 1200 velocities. The silent file holds 80001 bytes, which is 40000 samples and one stray byte, so it should give 400 and not 401. Today these runs are checked for exit code 1, null figures and their warnings, so an array that lost its last element would go unnoticed. The new lines also compare the full key list for both.

The refusals are the last part. The pipe and the folder are checked only for their message, so I add exit code 1 and the absence of the `mean` key. For a truth path that is also the output, the present lines check the message and, after the loop, a size of 4 bytes. A file overwritten with "lost" has 4 bytes and would pass. Comparing the content with "kept" fails on it. I put that comparison and the exit code inside the loop, so that each spelling of the path is held to both.

The run with `--vmax 9` is refused, yet nothing looks at the files it was told to write. Afterwards I compare the recording and the truth with what they held before, and repeat the command with two new names that must not come into existence. This assumes that the parameters are checked before either output is opened, which is probably the case. If it were not, a bad number on the command line would cost the user a recording, and that is just what a test here should catch.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/ExamReport.h"
 #include "base/Text.h"
@@ -33,6 +34,43 @@
     std::smatch m;
     return std::regex_search(text, m, re) ? std::stod(m[1]) : -1e300;
 }
+
+// Whether the key holds a number at all. Two missing figures compare equal, so a comparison of
+// two outputs has to ask this as well.
+bool hasNumber(const std::string& text, const std::string& key) { return jsonNumber(text, key) != -1e300; }
+
+// The figures of "doppler --json", and all its keys in order, each followed by a space.
+constexpr const char* kFigures[] = {"mean", "systolic", "diastolic", "pi", "ri"};
+constexpr const char* kKeys = "cbv mean systolic diastolic pi ri warnings ";
+
+// Collects every quoted lowercase key followed by a colon, in order of appearance, each followed
+// by a space (one regex for the whole output would recurse over the long array).
+std::string keysOf(const std::string& text) {
+    const std::regex key(R"re("([a-z_]+)":)re");
+    std::string keys;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it)
+        keys += (*it)[1].str() + " ";
+    return keys;
+}
+
+// The elements of the velocity array as printed. It comes before "warnings", so the first '['
+// opens it and the first ']' closes it; empty when there is no array.
+std::vector<std::string> velocitiesOf(const std::string& text) {
+    std::vector<std::string> values;
+    const size_t open = text.find('['), close = text.find(']');
+    if (open == std::string::npos || close == std::string::npos) return values;
+    for (size_t from = open + 1; from <= close;) {
+        const size_t to = std::min(text.find(',', from), close);
+        values.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return values;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 }  // namespace
 
 TEST(CliDoppler, SynthesisedRecordingAnalysedWithTheDocumentedKeys) {
@@ -43,27 +81,24 @@
     // A 4-second recording at 40000 samples a second of two bytes each: 4 × 40000 × 2 = 320000
     // bytes.
     EXPECT_EQ(fs::file_size(raw), 4u * 40000u * 2u);
-    std::ifstream tf(truth);
-    // Reads the whole truth JSON written by the synth run, for the "mean" comparison below.
-    const std::string t((std::istreambuf_iterator<char>(tf)), {});
+    // Both outputs of the synth run, for the comparisons below.
+    const std::string samples = fileBytes(raw), t = fileBytes(truth);
 
     const auto r = run("doppler " + raw + " --json");
     ASSERT_EQ(r.code, 0) << r.out;
-    // The keys, in this order and no others (std::regex would recurse over
-    // the long array).
-    const std::regex key(R"re("([a-z_]+)":)re");
-    // Collects every quoted lowercase key followed by a colon, in order of appearance, each
-    // followed by a space; the velocity array holds only numbers, so it adds nothing.
-    std::string keys;
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), key); it != std::sregex_iterator(); ++it)
-        keys += (*it)[1].str() + " ";
-    EXPECT_EQ(keys, "cbv mean systolic diastolic pi ri warnings ");
-    // The first '[' opens the velocity array, which comes before "warnings", so the first ']'
-    // closes it too.
-    const size_t open = r.out.find('['), close = r.out.find(']');
-    ASSERT_TRUE(open != std::string::npos && close != std::string::npos);
-    // Commas plus one counts the elements: 4 × 40000 samples / 100 = 1600 velocities.
-    EXPECT_EQ(std::count(r.out.begin() + long(open), r.out.begin() + long(close), ',') + 1, 1600) << "a velocity per 100 samples";
+    // The keys, in this order and no others.
+    EXPECT_EQ(keysOf(r.out), kKeys);
+    // 4 × 40000 samples / 100 = 1600 velocities, each a number (stod throws on null).
+    const std::vector<std::string> cbv = velocitiesOf(r.out);
+    EXPECT_EQ(cbv.size(), 1600u) << "a velocity per 100 samples";
+    for (const std::string& v : cbv) ASSERT_GE(std::stod(v), 0.0) << v;
+    // Each figure stands under its own key: PI and RI are the pulse over the mean and over the
+    // systolic velocity, up to the rounding of the printed figures.
+    const double mean = jsonNumber(r.out, "mean"), systolic = jsonNumber(r.out, "systolic"),
+                 diastolic = jsonNumber(r.out, "diastolic");
+    EXPECT_TRUE(diastolic < mean && mean < systolic) << diastolic << " " << mean << " " << systolic;
+    EXPECT_NEAR(jsonNumber(r.out, "pi") * mean, systolic - diastolic, 0.02);
+    EXPECT_NEAR(jsonNumber(r.out, "ri") * systolic, systolic - diastolic, 0.02);
     // The profile's rectangular window reads high; within a third here, the
     // accuracy suite holds the methods to their real margins.
     EXPECT_NEAR(jsonNumber(r.out, "mean"), jsonNumber(t, "mean"), 0.33 * jsonNumber(t, "mean"));
@@ -79,6 +114,36 @@
     std::ofstream(scratch / "short.bin", std::ios::binary).write("\1\2\3", 3);
     EXPECT_EQ(run("doppler " + (scratch / "short.bin")).code, 1);
     EXPECT_EQ(run("synth doppler " + raw + " --truth " + truth + " --vmax 9").code, 1) << "beyond the bandwidth";
+    // The refused run leaves the files it was to replace, and makes none where there was none.
+    EXPECT_TRUE(fileBytes(raw) == samples && fileBytes(truth) == t) << "the refused run changed an output";
+    const std::string newRaw = scratch / "new.bin", newTruth = scratch / "new.json";
+    EXPECT_EQ(run("synth doppler " + newRaw + " --truth " + newTruth + " --vmax 9").code, 1);
+    EXPECT_FALSE(fs::exists(newRaw) || fs::exists(newTruth));
+}
+
+TEST(CliDoppler, AcceptedOptionsKeepTheKeysAndTheArray) {
+    testsupport::ScratchDir scratch("cli-doppler-options");
+    auto run = [&](const std::string& args) { return clitest::cli(args, scratch.dir); };
+    const std::string raw = scratch / "a.bin", truth = scratch / "a.json";
+    const std::string raw2 = scratch / "b.bin", truth2 = scratch / "b.json";
+    // The same command gives the same two files, byte for byte. EXPECT_TRUE, since a failed
+    // EXPECT_EQ would print both recordings.
+    ASSERT_EQ(run("synth doppler " + raw + " --truth " + truth + " --seconds 3").code, 0);
+    ASSERT_EQ(run("synth doppler " + raw2 + " --truth " + truth2 + " --seconds 3").code, 0);
+    EXPECT_EQ(fs::file_size(raw), 3u * 40000u * 2u);
+    EXPECT_TRUE(fileBytes(raw) == fileBytes(raw2)) << "the recordings differ";
+    EXPECT_TRUE(fileBytes(truth) == fileBytes(truth2)) << "the truths differ";
+
+    const auto plain = run("doppler " + raw + " --json");
+    ASSERT_EQ(plain.code, 0) << plain.out;
+    EXPECT_TRUE(run("doppler " + raw + " --json --rate 40000").out == plain.out) << "the default rate, given";
+    // Methods 0 (maximum) to 4 (automatic) print the same shape; how well each one reads the
+    // flow is the accuracy suite's question, so the exit code is not held here.
+    for (int method = 0; method <= 4; ++method) {
+        const auto r = run("doppler " + raw + " --json --method " + std::to_string(method));
+        EXPECT_EQ(keysOf(r.out), kKeys) << method;
+        EXPECT_EQ(velocitiesOf(r.out).size(), 1200u) << method;
+    }
 }
 
 // Synthesises a recording in process, plays it through the monitor document and saves a zv1, and
@@ -113,10 +178,13 @@
     ASSERT_EQ(info.code, 0) << info.out;
     ASSERT_NE(info.out.find("\"doppler\""), std::string::npos) << info.out;
     const auto head = clitest::cli("doppler " + raw + " --json", scratch.dir);
+    ASSERT_EQ(head.code, 0) << head.out;
     // EXPECT_DOUBLE_EQ allows only a few units in the last place, so both paths must compute the
-    // same figures, not just close ones.
-    for (const char* k : {"mean", "systolic", "diastolic", "pi", "ri"})
+    // same figures, not just close ones; a figure missing from both would pass it.
+    for (const char* k : kFigures) {
+        EXPECT_TRUE(hasNumber(info.out, k) && hasNumber(head.out, k)) << k;
         EXPECT_DOUBLE_EQ(jsonNumber(info.out, k), jsonNumber(head.out, k)) << k;
+    }
     // Half of the 40000 samples a second checked in the first test.
     EXPECT_EQ(jsonNumber(info.out, "bandwidth_hz"), 20000.0);
 
@@ -151,8 +219,12 @@
     // Neither waits on a FIFO nor reads a folder.
     ASSERT_EQ(::mkfifo((scratch / "pipe.bin").c_str(), 0600), 0);
     fs::create_directory(scratch / "folder.bin");
-    for (const char* name : {"pipe.bin", "folder.bin"})
-        EXPECT_TRUE(has(run("doppler " + (scratch / name) + " --json"), "bin: not a regular file")) << name;
+    for (const char* name : {"pipe.bin", "folder.bin"}) {
+        const auto r = run("doppler " + (scratch / name) + " --json");
+        EXPECT_EQ(r.code, 1) << name;
+        EXPECT_TRUE(has(r, "bin: not a regular file")) << name;
+        EXPECT_FALSE(has(r, "\"mean\"")) << name;
+    }
 
     // A realistic detector floor saturates the default edge method: said,
     // no figures, exit 1 (the automatic noise floor is held to the truth in
@@ -164,7 +236,13 @@
     std::ofstream(scratch / "quiet.bin", std::ios::binary).write(std::string(80001, '\0').data(), 80001);
     const auto sat = run("doppler " + raw + " --json"), quiet = run("doppler " + (scratch / "quiet.bin") + " --json");
     EXPECT_TRUE(sat.code == 1 && quiet.code == 1);
-    for (const char* k : {"mean", "systolic", "diastolic", "pi", "ri"})
+    // Without figures the output keeps its keys and a velocity per 100 samples: 3 × 40000 / 100
+    // for the saturated recording, 40000 / 100 for the silent one.
+    EXPECT_EQ(keysOf(sat.out), kKeys);
+    EXPECT_EQ(keysOf(quiet.out), kKeys);
+    EXPECT_EQ(velocitiesOf(sat.out).size(), 1200u);
+    EXPECT_EQ(velocitiesOf(quiet.out).size(), 400u) << "the odd last byte is no sample";
+    for (const char* k : kFigures)
         EXPECT_TRUE(has(sat, "\"" + std::string(k) + "\": null") && has(quiet, "\"" + std::string(k) + "\": null")) << k;
     // The warnings array must start with the saturation message, in this exact layout of newline
     // and four-space indent.
@@ -178,11 +256,14 @@
     std::ofstream(raw) << "kept";
     // The truth path is refused both when it is spelled like the output and when it reaches the
     // same file through "./".
-    for (const std::string& truth : {raw, (scratch.dir / "." / "r.bin").string()})
-        EXPECT_EQ(clitest::cli("synth doppler " + raw + " --truth " + truth + " --seconds 1", scratch.dir).out,
+    for (const std::string& truth : {raw, (scratch.dir / "." / "r.bin").string()}) {
+        const auto r = clitest::cli("synth doppler " + raw + " --truth " + truth + " --seconds 1", scratch.dir);
+        EXPECT_EQ(r.code, 1) << truth;
+        EXPECT_EQ(r.out,
                   "ordavia-cli: " + truth + ": is also the output " + raw + "; write the two outputs to different files\n");
-    // The refused run must leave the four bytes of "kept" untouched.
-    EXPECT_EQ(fs::file_size(raw), 4u) << "the refused run wrote nothing";
+        // The refused run must leave the file's text untouched, not just its length.
+        EXPECT_EQ(fileBytes(raw), "kept") << "the refused run wrote nothing";
+    }
     // Same output twice on a file that does not yet exist: refused, and the file is not created.
     EXPECT_EQ(clitest::cli("synth doppler " + fresh + " --truth " + fresh + " --seconds 1", scratch.dir).code, 1);
     EXPECT_FALSE(fs::exists(fresh));
